Long slanted lines in the UI are expensive to fill. `UiBatch::Segment` always covers a line with an upright box, so a thin diagonal gets a quad that is almost entirely empty, yet the fragment shader still runs over all of it. A line whose upright box is mostly empty should get a quad that follows the line and covers much less area. It must look the same as today, with its round ends and soft edges intact. Horizontal and vertical lines, dots and short thick strokes should keep the quads they have now.

`Segment` takes the minimum and maximum of the two ends, grows that box by half the thickness and passes it to `Quad`. The visible line is a capsule of radius `r` around the segment, and the fragment shader cuts it out by signed distance. The box is right for a horizontal or vertical line, because the capsule nearly fills it. For a slanted line, the box grows with the product of the horizontal and vertical extents, while the line itself grows only with its length.

Take a line from (0,0) to (100,100) at thickness 2. The present code computes `lo` as (-1,-1) and `hi` as (101,101), which gives a box of 102 by 102, or 10404 square units. The line is about 141 long and 2 wide, so it shows in under 300 of them. Every other fragment is shaded only to come out transparent, and the waste gets worse as the line gets longer.

The remedy is a rectangle turned along the segment. `Quad` already accepts any `UiFrame`, and `UiFrame` can be multiplied by an `Affine2`, so a turned quad needs no new vertex layout. I build a turn whose x axis is the direction of the segment, centre the rectangle on that turn's origin, and then move the origin to the segment's centre. `Rotated` already writes out the same kind of matrix from a cosine and a sine, so both can use one small `Turn` helper. Going through `Rotated` itself would mean taking an angle with an arc tangent and then undoing it with sine and cosine, when the unit direction is already at hand.

The packed data needs the most care. `extra` holds the two ends as offsets from the centre, in the axes of the original frame. If I turned the quad and also gave `local` the rectangle's own coordinates, the shader would measure distances between points in two different sets of axes. So I turn each corner back into the original axes before storing it in the local table. `local` is then still the offset from the same centre at every point of the quad, and the distance to the segment comes out as it does in the upright box.

I leave `shape` as it is, with `hx` and `hy` taken from the upright box. The shader probably needs only the radius and the ends for a segment, but I would rather not change the meaning of two packed values on that assumption. With the kind, the radius, the half sizes and the ends unchanged, only the positions and local coordinates of the quad differ.

A rectangle that ended exactly at the radius would be a mistake. The soft edge of a shape cut by signed distance probably extends about half a pixel beyond the nominal edge. Today a diagonal has plenty of empty box around its long sides, so that fringe survives. A tight rectangle would cut it off and leave the long sides jagged. I therefore leave one full thickness free on each side, so the rectangle reaches 1.5 thicknesses from the segment.

That margin is in frame units because `Segment` does not know the size of a pixel, and a frame may be placed in the world. If the fringe is half a pixel wide, the margin is enough for any line at least half a pixel thick on screen. A thinner diagonal could lose a little of its faint outer fringe. I accept that, since such a line is barely visible anyway. Passing a pixel size in would change the signature that the icon painter calls.

The margin means the turned rectangle is not always the better choice, so I compare areas and turn only when the result is strictly smaller. Both areas are measured in the same frame, and a linear frame scales them by the same factor, so the choice holds for scaled and world frames too. For the line from (0,0) to (100,100), the half length is about 70.7 and the reach is 3. That gives a rectangle of about 147.4 by 6, or roughly 885 square units instead of 10404. Its first corner has local coordinates of about (-50, -54.24), which is 4.24 from the end at (-50,-50) and well outside the radius of 1.

The line from (0,0) to (10,0) at thickness 4 keeps its present quad. Its upright box is 14 by 4, or 56, and the turned candidate would be 22 by 12, or 264. A short diagonal such as (0,0) to (4,4) at thickness 2 also stays upright, with 36 against about 70. These segments still go through the existing `Quad` call with the existing table, so their vertices stay bit for bit the same.

The same comparison protects the division by the length. With equal ends, the candidate covers nine squared thicknesses and the upright box about one, so a dot never reaches the normalisation. I write the test as a negated less-than so that a NaN in the coordinates also takes the present path. The turn has a determinant of 1, so the corners keep their winding.

`Quad` currently spells out its corner order in a local array, and the turned table has to follow exactly the same order. Repeating that list in `Segment` would invite the two to drift apart, so I move it into a helper that both use, with the ordering comment beside it. The comment on `Quad` then has to say that the rectangle's axes may differ from those of the shape coordinates.

A test should check that a horizontal line, a vertical line and a dot give the same four positions as before. For a long diagonal, it should check that the quad's area is far below that of the upright box and that both ends lie inside the quad. It should also check that each position equals the frame applied to the centre plus that vertex's `local`, because that relation keeps the picture unchanged. A case with a scaled or tilted frame is worthwhile too. Any existing check that reads the corners of a long diagonal segment would need a look, since those are the values that change.

@@ -1,7 +1,8 @@
 /*
  * Packs widget shapes, glyphs and segments into vertices, four a quad, in the order of the calls.
  * Shape, Glyph and Segment work out the local coordinates and parameters, and Quad places the
- * corners through the frame. The packed values must agree with what kUiFragment unpacks.
+ * corners through the frame. A long slanted segment gets a quad turned along it, because an upright
+ * box around it would be mostly empty. The packed values must agree with what kUiFragment unpacks.
  */
 #include "backends/gl/ui_batch.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Takes the x axis to `direction`, which must have length 1. The result has no origin.
+Affine2 Turn(Vec2 direction) { return {direction, {-direction.y, direction.x}, {}}; }
+
+// Corners run from the lower left through lower right and upper right to upper left.
+void RectCorners(Rect rect, Vec2 out[4]) {
+  out[0] = rect.min();
+  out[1] = {rect.xMax(), rect.yMin()};
+  out[2] = rect.max();
+  out[3] = {rect.xMin(), rect.yMax()};
+}
+
+// Free room on each side of a slanted segment, in thicknesses. The soft edge of a line reaches a
+// little past its radius, and a quad that ended on the radius would cut it off.
+constexpr float kSlantMargin = 1.0f;
+
+// A rectangle along a segment, centred on the origin of its own axes. turn takes those axes to
+// the segment's frame, without the shift to the segment's centre.
+struct SlantedBox {
+  Affine2 turn;
+  Rect rect;
+};
+
+// Returns false, and leaves out alone, when the rectangle along the segment would cover no less
+// than `upright`, the axis-aligned box around the same segment.
+bool FitSlantedBox(Vec2 a, Vec2 b, float thickness, Rect upright, SlantedBox& out) {
+  const Vec2 along = b - a;
+  const float length = along.Length();
+  const float reach = thickness * (0.5f + kSlantMargin);
+  const Vec2 half{length * 0.5f + reach, reach};
+  // Equal ends always stop here, since the margin makes their rectangle the larger one, so the
+  // length is safe to divide by below. A NaN stops here too.
+  if (!(4 * half.x * half.y < upright.width * upright.height)) return false;
+  out.turn = Turn(along / length);
+  out.rect = Rect::MinMax(half * -1.0f, half);
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +67,7 @@
 UiFrame UiFrame::Rotated(Vec2 centre, float degrees) const {
   const float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
   // p' = centre + R (p - centre)
-  Affine2 turn{{c, s}, {-s, c}, {}};
+  Affine2 turn = Turn({c, s});
   // Still without an origin, turn gives the rotated centre, and the difference pins the centre in
   // place. For centre (10,0) and 90 degrees: (10,0) - (0,10) = (10,-10), which takes (10,0) back
   // to itself.
@@ -37,12 +75,12 @@
   return *this * turn;
 }
 
-// Corners run from the lower left through lower right and upper right to upper left; local must
-// list its entries in that order.
+// rect lies in the axes of f, which may be turned against those of the shape coordinates. local
+// must list its entries in the order of RectCorners.
 void UiBatch::Quad(const UiFrame& f, Rect rect, const float local[4][2], Color c,
                    const float shape[4], const float extra[4]) {
-  const Vec2 corners[4] = {
-      rect.min(), {rect.xMax(), rect.yMin()}, rect.max(), {rect.xMin(), rect.yMax()}};
+  Vec2 corners[4];
+  RectCorners(rect, corners);
   for (int i = 0; i < 4; ++i) {
     UiVertex v;
     const Vec3 p = f.Apply(corners[i]);
@@ -93,6 +131,7 @@
 void UiBatch::Segment(const UiFrame& f, Vec2 a, Vec2 b, float thickness, Color c) {
   if (c.a <= 0.001f || !(thickness > 0)) return;
   const float r = thickness * 0.5f;
+  // This upright box gives every segment its centre and half sizes, even one with a slanted quad.
   // Growing the box by the radius makes room for the round ends: (0,0) to (10,0) at thickness 4
   // covers (-2,-2) to (12,2). Equal ends give a dot.
   const Vec2 lo{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r};
@@ -103,6 +142,22 @@
   const float local[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
   const float shape[4] = {static_cast<float>(UiShapeKind::Segment), r, hx, hy};
   const float extra[4] = {a.x - centre.x, a.y - centre.y, b.x - centre.x, b.y - centre.y};
+  SlantedBox slanted;
+  if (FitSlantedBox(a, b, thickness, rect, slanted)) {
+    // Only the quad turns. Its local coordinates stay offsets from the centre in the axes of f, as
+    // the ends in extra are, so the shader measures the same distances as in the upright box.
+    Vec2 corners[4];
+    RectCorners(slanted.rect, corners);
+    float turned[4][2];
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 p = slanted.turn.Apply(corners[i]);
+      turned[i][0] = p.x;
+      turned[i][1] = p.y;
+    }
+    slanted.turn.origin = centre;
+    Quad(f * slanted.turn, slanted.rect, turned, c, shape, extra);
+    return;
+  }
   Quad(f, rect, local, c, shape, extra);
 }
 
